On a TCP client link, short request frames can wait longer than they need to. The system may hold back a small block while an earlier one is unacknowledged. A request sent while received data is being handled also stays queued until the UI thread gets back to its event loop and reaches the socket. With request and reply traffic, both waits recur on each exchange. Please let small blocks go out without being held back, and let requests sent during the handling of received data leave as soon as that handling ends. What Send returns must not change.

The client link mostly carries short blocks: a request goes out, the device answers, and the answer triggers the next request. For that pattern the delay per exchange matters far more than raw throughput. I see two avoidable waits. One is in the system's TCP stack and the other is in our own event loop.

The first wait comes from the socket's default options. OnConnected marks the link as connected and tells the manager, but it does not set any option on m_pSocket. With the TCP default, a small segment may be held while earlier data is still unacknowledged, and a peer that delays its acknowledgements stretches that wait. Suppose the owner sends one 12-byte request and then another before the first is acknowledged. Under the present lines the second 12 bytes can sit in the system until the acknowledgement arrives. With LowDelayOption set to 1, the stack no longer holds them back for that reason.

The second wait is in Qt. A buffered QTcpSocket only queues what is written to it, and the queue is written out when the event loop next serves the socket. OnData passes the received blocks to OnClientData and then returns. Say a 40-byte reply arrives and the owner sends a 12-byte request while handling it. Today OnData returns with those 12 bytes still queued, and any paint or timer event that runs first on the UI thread delays them. After the change, bytesToWrite() is 12 once ReadBlocks returns, so the socket is flushed there and the count drops to 0 if the system takes everything.

The obvious alternative is to flush inside Send. I don't want that, because a failed write in flush() makes Qt emit errorOccurred and disconnected synchronously. OnClosed would then call OnClientClosed while the owner is still in the middle of its own Send call, which it probably does not expect. Flushing after each block would also cost one write per block when several are sent in a row. At the end of OnData, the delivery callbacks have returned and the blocks queued during them are written out together. Requests sent from elsewhere, for example from a timer, still go out through the event loop as they do now, but they benefit from the socket option too.

The option has to be set in OnConnected and not in the constructor, because Qt applies it to an existing native socket and the constructor runs before there is one. I set it before OnClientConnected is called, so that a request the manager sends from that notification is already covered. It also means the socket is not touched after the manager has had a chance to close the link. CStreamEndpoint might already set the same option, which still has to be checked. If it does, setting it again is harmless.

The flush needs guards. A delivery may close the link, so OnData checks IsOpen() before it touches the socket again. The CBusy at the top of OnData keeps the endpoint alive until the handler has finished, even if the owner disposes of it during a delivery. The helper also requires ConnectedState and a non-empty queue, so a delivery that sends nothing costs only two cheap checks.

OnClosed calls OnData to hand over what arrived before the end, so it now reaches the flush as well. Qt has already moved the socket to UnconnectedState when it emits disconnected, so the state check skips the write. If the flush in OnData itself finds the connection broken, OnError and OnClosed run nested inside OnData. Nothing in OnData uses the endpoint after the flush except the CBusy destructor, which is made for that case. I'll put a short comment in OnClosed, since the interaction is not obvious there.

Send keeps its condition: it returns false when m_bConnected is false and otherwise returns what WriteBlock returns. The limit on queued bytes belongs to WriteBlock and I leave it alone. Only the moment at which accepted bytes leave the queue changes. I'll extend the comment in Send to say who writes the queue out and why Send does not do it, because someone will be tempted to add a flush there later.

A test can connect the link to a local QTcpServer and check that LowDelayOption reads back as 1 by the time OnClientConnected has run. A second one can have the owner send a small block from its data callback and check that bytesToWrite() on the socket is 0 when the readyRead handlers have returned. A third should close the link from inside the data callback, and a fourth should let the peer close right after sending. Both should confirm that the received bytes are delivered and that nothing is written to a closed socket.

@@ -5,6 +5,25 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The link carries short requests and their answers. Left alone, the system
+// may hold a small block back until the one before it is acknowledged, which
+// costs a wait per exchange. Takes effect on a connected socket only.
+void SendSmallBlocksAtOnce(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Passes what the socket has queued to the system without blocking; what the
+// system does not take stays queued for the event loop. A failed write emits
+// the socket's error and disconnected signals before this returns.
+void WriteQueued(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+        socket->flush();
+}
+
+} // namespace
 
 CClientLink::CClientLink(CLinkManager* owner) : CStreamEndpoint(new QTcpSocket), m_pOwner(owner) {
     connect(m_pSocket, &QTcpSocket::connected, this, &CClientLink::OnConnected);
@@ -25,11 +44,16 @@
 bool CClientLink::Send(const std::uint8_t* bytes, int count) {
     // Nothing is kept for later: a request sent before the connect finished
     // would reach the device stale.
+    // An accepted block is written out by the event loop, or by OnData when
+    // it was sent from inside a delivery. Not here: a failed write would
+    // report the close while the caller is still sending.
     return m_bConnected && WriteBlock(bytes, count);
 }
 
 void CClientLink::OnConnected() {
     CBusy busy(this);
+    // Before the manager hears of it: it may send, or close the link, at once.
+    SendSmallBlocksAtOnce(m_pSocket);
     m_bConnected = true;
     m_bResultGiven = true;
     m_pOwner->OnClientConnected(true);
@@ -61,10 +85,17 @@
     CBusy busy(this);
     ReadBlocks(
         [this](const std::uint8_t* bytes, int count) { m_pOwner->OnClientData(bytes, count); });
+    // An answer often brings the next request with it. Write that now, in one
+    // go for all blocks, and not after whatever else the UI thread has
+    // waiting. The delivery may have closed the link.
+    if (IsOpen())
+        WriteQueued(m_pSocket);
 }
 
 void CClientLink::OnClosed() {
     CBusy busy(this);
+    // Hands on what came before the end. The socket is unconnected by now,
+    // so nothing is written.
     OnData();
     if (!IsOpen() || !m_bConnected)
         return;
